The phone table's column fitting in fitColumns() is hard to follow. One function measures the texts, divides the spare width under two different rules and finds the header height. The `roomy` flag is tested three times to pick the right numbers, and the cell padding is worked out by hand in several places, including where the cells are painted. A change to the padding or to the sharing rule can easily be made in one place and missed in another. Simplify this so that each rule is stated once. Column widths, header height, scrolling and painted texts must stay exactly as they are.

fitColumns() does three separate jobs in one body. It measures the least and preferred width of each column, it turns those measures into widths_ for the available width, and it finds a header height that holds the tallest wrapped title. The results are right as far as I can tell, so this is purely a matter of structure. I want each rule to stand in one place, with every number that comes out unchanged.

The padding is the clearest repetition. The expression `2 * kCellPadding + 1` is added to a text width once for `least` and once for `preferred`. The reverse, `- 2 * kCellPadding`, is applied when a title is measured for the header height, and again in paintEvent() when the cell rectangle is built. These last two have to agree, because a title measured at one width and painted at another could wrap into more lines than the header has room for.

The second awkward part is the sharing of spare width. The `roomy` flag chooses the base widths, then the total weight, and then, inside the loop, the share of each column. These three choices are really one: either start from `preferred` and weight by `preferred`, or start from `least` and weight by the difference between the two. A reader has to put that pairing back together from three conditional expressions.

I therefore separate the arithmetic from the choice. A helper, widened(), takes starting widths, weights and a target width, and does the proportional division and the rounding correction. fitColumns() then has one branch on whether the preferred widths fit, and each branch names its starting widths and its weights side by side.

Take preferred widths of 100 and 200 in a width of 330. At present `spare` is 30 and `weight` is 300, so the columns gain 10 and 20 and end at 110 and 220. With the helper, the starting widths and the weights are both 100 and 200, so spare and weight are again 30 and 300, and the result is again 110 and 220.

The tighter case uses the other pairing. Least widths of 60 and 100 with preferred widths of 100 and 120 in a width of 191 leave 31 spare, with a weight of 60. The present loop gives 31 * 40 / 60 = 20 and 31 * 20 / 60 = 10, and the last column takes the one pixel left over, so the widths are 80 and 111. The new branch computes the missing widths 40 and 20 first and passes them as weights. The same divisions follow, and the result is also 80 and 111.

The present loop also has a `weight > 0` condition. Neither branch needs it. When the preferred widths fit, the weight is their sum, and each of them includes at least 9 pixels of padding and slack. When they do not fit, `preferredTotal` is greater than `width`, which is at least `leastTotal`, so the difference is positive. I drop the condition and state the requirement in the comment on the helper, because a silent guard there would suggest a case that cannot arise.

The product in the division stays in 64 bits and the division still rounds down, so the order of operations is the same. The last column still receives `spare - given`. That matters because the widths have to add up to exactly `width` when the columns fit. Distributing the remainder more evenly would be possible, but it would move pixels between columns, and this work must not do that.

Measuring moves into a function that returns both lists together. It appends to them as it goes, so the preallocated vectors and the index casts around them are no longer needed. The current check `c < texts_[r].size()` skips a row that is shorter than the header. QStringList::value() returns an empty string for such a column, its advance is 0, and the running maximum is unaffected, so a short row still adds no width.

When even the least widths do not fit, nothing about the rule changes. With least widths of 60 and 100 in a width of 150, the total of 160 is too large, so fits_ is false and both columns are raised to kCellWidth, giving 128 and 128. A column whose least width is already above 128 keeps it. I only copy the measures into widths_ first and raise the values there, so that the measures can be const.

The header height still has to follow the widths, since a title wraps at the final text width of its column. The helper returns the greatest wrapped height, and fitColumns() adds the 8 pixels and applies the kCellHeight minimum once. Taking the maximum before adding 8 gives the same number as adding 8 to each title first. A tallest title of 36 gives 44 either way, and one of 20 gives 28, which the minimum raises to 40.

The grid gains a little as well. setGeometryOf() sums its own slice of widths with a hand-written loop, while fitColumns() has a local lambda for the same sum. One function can serve both, along with the new helper. In paintEvent() only the width of the cell rectangle changes its spelling, and the left offset stays as it is, because it is padding on one side only.

I considered making these steps private members of PlanetDetailsWidgetMobile. That would mean declaring them in the header, although none of them needs the widget's state: they work on texts, font metrics and integers. File-local functions are enough, and the public interface stays untouched. The general section, the navamsa section and the report page build this widget only through its constructors, so nothing changes for them.

A test should go through columnWidths() and columnsFit(), since the helpers are local to the file. It should resize the widget across both thresholds and check that the widths add up to the widget's width whenever the columns fit, and that no column is below kCellWidth when they do not. Exact pixel widths depend on the fonts installed, so I would avoid fixed numbers. The short form is worth covering too, because fewer columns are more likely to reach the case where whole titles fit.

@@ -48,6 +48,14 @@
 
 constexpr int kCellPadding = 4;  // on each side of a cell's text
 
+// The width of a column that holds a text of the given width: the padding is added for both sides,
+// plus one pixel of slack.
+int columnWidthFor(int textWidth) { return textWidth + 2 * kCellPadding + 1; }
+// The width that a column leaves to the text of its cells.
+int textWidthIn(int columnWidth) { return columnWidth - 2 * kCellPadding; }
+
+int totalOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
 styles::TextStyle headerStyle(const QWidget* context) {
   return styles::AppText::label(context, styles::accentColor()).withWeight(600);
 }
@@ -61,6 +69,60 @@
     widest = std::max(widest, metrics.horizontalAdvance(word));
   }
   return widest;
+}
+
+struct ColumnMeasures {
+  std::vector<int> least;      // titles wrapped between words
+  std::vector<int> preferred;  // titles on one line
+};
+
+// Measures every column of `texts`, whose first row holds the titles.
+ColumnMeasures measureColumns(const std::vector<QStringList>& texts, const QFontMetrics& header,
+                              const QFontMetrics& body) {
+  ColumnMeasures measures;
+  const QStringList& titles = texts.front();
+  for (int c = 0; c < titles.size(); ++c) {
+    int bodyWidth = 0;
+    // value() is empty where a row is shorter than the header, which adds no width.
+    for (std::size_t r = 1; r < texts.size(); ++r) {
+      bodyWidth = std::max(bodyWidth, body.horizontalAdvance(texts[r].value(c)));
+    }
+    // Body texts never wrap, so their full width counts in both measures. Only the title differs:
+    // its widest word in `least`, its whole line in `preferred`.
+    measures.least.push_back(columnWidthFor(std::max(bodyWidth, widestWord(titles[c], header))));
+    measures.preferred.push_back(columnWidthFor(std::max(bodyWidth, header.horizontalAdvance(titles[c]))));
+  }
+  return measures;
+}
+
+// Widens the columns to add up to exactly `width`, sharing the spare room in proportion to
+// `weights`. The weights must have a positive sum.
+std::vector<int> widened(std::vector<int> widths, const std::vector<int>& weights, int width) {
+  const int spare = width - totalOf(widths);
+  const int weight = totalOf(weights);
+  int given = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    // The product is formed in 64 bits, and the division rounds down, so the shares may add up to
+    // less than `spare`.
+    const int add = static_cast<int>(static_cast<long long>(spare) * weights[c] / weight);
+    widths[c] += add;
+    given += add;
+  }
+  // The last column takes the pixels lost to rounding. Three equal shares of 10 give 3 each, and
+  // the last column gets 1 more.
+  widths.back() += spare - given;
+  return widths;
+}
+
+// The height of the tallest title when each wraps at the text width of its column.
+int tallestTitle(const QStringList& titles, const std::vector<int>& widths, const QFontMetrics& header) {
+  int tallest = 0;
+  for (int c = 0; c < titles.size(); ++c) {
+    // The tall rectangle keeps height from limiting the result.
+    const QRect room(0, 0, textWidthIn(widths[static_cast<std::size_t>(c)]), 10000);
+    tallest = std::max(tallest, header.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, titles[c]).height());
+  }
+  return tallest;
 }
 
 // The row of painted columns, which a screen reader reads as one table.
@@ -101,9 +163,8 @@
   void setGeometryOf(const std::vector<int>& widths, int headerHeight) {
     widths_.assign(widths.begin() + first_, widths.begin() + first_ + columns_);
     headerHeight_ = headerHeight;
-    int width = 0;
-    for (int w : widths_) width += w;
-    setFixedSize(width, headerHeight_ + (static_cast<int>(rows_.size()) - 1) * PlanetDetailsWidgetMobile::kCellHeight);
+    setFixedSize(totalOf(widths_),
+                 headerHeight_ + (static_cast<int>(rows_.size()) - 1) * PlanetDetailsWidgetMobile::kCellHeight);
     // The column widths can change while their sum stays the same. The fixed size then causes no
     // repaint, so one is requested here.
     update();
@@ -131,7 +192,7 @@
         // A row shorter than the header leaves the cell blank, but `left` still advances, so later
         // columns keep their place.
         if (index < rows_[static_cast<std::size_t>(r)].size()) {
-          const QRect cell(left + kCellPadding, top, w - 2 * kCellPadding, h);
+          const QRect cell(left + kCellPadding, top, textWidthIn(w), h);
           const QString& text = rows_[static_cast<std::size_t>(r)][index];
           if (r == 0) {
             p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
@@ -268,63 +329,30 @@
 void PlanetDetailsWidgetMobile::fitColumns(int width) {
   const QFontMetrics header(headerStyle(this).font());
   const QFontMetrics body(bodyStyle(this).font());
-  const int columns = static_cast<int>(texts_.front().size());
-  std::vector<int> least(static_cast<std::size_t>(columns)), preferred(least);
-  for (int c = 0; c < columns; ++c) {
-    int bodyWidth = 0;
-    for (std::size_t r = 1; r < texts_.size(); ++r) {
-      if (c < texts_[r].size()) bodyWidth = std::max(bodyWidth, body.horizontalAdvance(texts_[r][c]));
-    }
-    const QString& title = texts_.front()[c];
-    // Body texts never wrap, so their full width counts in both measures. Only the title differs:
-    // its widest word here, its whole line in `preferred`. The padding is added for both sides,
-    // plus one pixel of slack.
-    least[static_cast<std::size_t>(c)] = std::max(bodyWidth, widestWord(title, header)) + 2 * kCellPadding + 1;
-    preferred[static_cast<std::size_t>(c)] =
-        std::max(bodyWidth, header.horizontalAdvance(title)) + 2 * kCellPadding + 1;
-  }
-  const auto total = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
-  const int leastTotal = total(least), preferredTotal = total(preferred);
-  fits_ = leastTotal <= width;
+  const ColumnMeasures measures = measureColumns(texts_, header, body);
+  fits_ = totalOf(measures.least) <= width;
   if (!fits_) {
     // Widths are raised to 128 but never cut: 90 becomes 128, while 150 stays. The sum remains
     // above the available width, so the grid scrolls.
-    for (int& w : least) w = std::max(w, kCellWidth);
-    widths_ = least;
+    widths_ = measures.least;
+    for (int& w : widths_) w = std::max(w, kCellWidth);
   } else {
     // The room above the least widths goes first to the titles that would
     // wrap, then to every column alike by its preferred width.
-    const bool roomy = preferredTotal <= width;
-    const std::vector<int>& base = roomy ? preferred : least;
-    // With room for whole titles, preferred widths 100 and 200 in a width of 330 leave 30 spare,
-    // shared 10 and 20. In a tighter case, least widths 60 and 100 with preferred 100 and 120 in a
-    // width of 190 also leave 30. It is shared by the missing 40 and 20, which adds 20 and 10 and
-    // gives 80 and 110.
-    const int spare = width - total(base);
-    const int weight = roomy ? preferredTotal : preferredTotal - leastTotal;
-    widths_ = base;
-    int given = 0;
-    for (std::size_t c = 0; c < widths_.size() && weight > 0; ++c) {
-      const int share = roomy ? preferred[c] : preferred[c] - least[c];
-      // The product is formed in 64 bits, and the division rounds down, so the shares may add up
-      // to less than `spare`.
-      const int add = static_cast<int>(static_cast<long long>(spare) * share / weight);
-      widths_[c] += add;
-      given += add;
+    if (totalOf(measures.preferred) <= width) {
+      // Preferred widths 100 and 200 in a width of 330 leave 30 spare, shared 10 and 20.
+      widths_ = widened(measures.preferred, measures.preferred, width);
+    } else {
+      // Least widths 60 and 100 with preferred 100 and 120 in a width of 190 also leave 30. It is
+      // shared by the missing 40 and 20, which adds 20 and 10 and gives 80 and 110.
+      std::vector<int> missing = measures.preferred;
+      for (std::size_t c = 0; c < missing.size(); ++c) missing[c] -= measures.least[c];
+      widths_ = widened(measures.least, missing, width);
     }
-    // The last column takes the pixels lost to rounding, so the widths add up to exactly `width`.
-    // Three equal shares of 10 give 3 each, and the last column gets 1 more.
-    widths_.back() += spare - given;
-  }
-  int headerHeight = kCellHeight;
-  for (int c = 0; c < columns; ++c) {
-    // Measures each title wrapped at its final text width, so this has to follow the width
-    // calculation. The tall rectangle keeps height from limiting the result. A title 36 high needs
-    // 36 + 8 = 44, which then becomes the header height of both grids.
-    const QRect needed = header.boundingRect(QRect(0, 0, widths_[static_cast<std::size_t>(c)] - 2 * kCellPadding, 10000),
-                                             Qt::AlignLeft | Qt::TextWordWrap, texts_.front()[c]);
-    headerHeight = std::max(headerHeight, needed.height() + 8);
-  }
+  }
+  // The titles wrap at their final text widths, so this has to follow the width calculation. A
+  // title 36 high needs 36 + 8 = 44, which then becomes the header height of both grids.
+  const int headerHeight = std::max(kCellHeight, tallestTitle(texts_.front(), widths_, header) + 8);
   names_->setGeometryOf(widths_, headerHeight);
   rest_->setGeometryOf(widths_, headerHeight);
   scroll_->setHorizontalScrollBarPolicy(fits_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
